When the screen's density is beyond the bound and the game cannot start again with the corrected font density, it says nothing and goes on as if corrected. Tell the player on standard error, and make sure a failed correction cannot send the game into endless restarts.

When platformDpiCorrection returns a line, the present code prints it, sets QT_FONT_DPI to DesktopFactors::kLargestFontDpi, which is 384, and calls restart.now(). Two failures are ignored here. Restart::now() returns when the program cannot be run again, and execution then falls through to setApplicationName as if nothing had happened. The result of qputenv is also dropped, so the restart goes ahead even when the variable has not been set.

The second failure is the worse one. The new start is protected from repeating the check only by QT_FONT_DPI being in its environment. Take a density of 10000 with QT_FONT_DPI unset. If qputenv returns false, restart.now() runs the program with the same environment, the new start gets the same 10000 and asks for a restart again, and so on for as long as qputenv fails. With the new code, a false result means that restart.now() is not called at all. If qputenv succeeds but restart.now() returns, the player today sees only the correction line, which announces a value that is not in use. The new code follows it with a line saying that the game could not start again with QT_FONT_DPI=384 and that the density stays as it is.

I put the pair of calls in a small function that returns only on failure, so both failures reach the same message. I considered exiting with status 1 instead, but a density slightly above 384 probably still gives a playable game, and the present code goes on in that case. Going on with an honest message keeps that behaviour. The message names the variable and its value, so the player can set it by hand before the next start. I leave out the system's reason for the failure, because Restart does not promise to preserve it.

A restart that works is unchanged: the correction line is printed and restart.now() does not return. A density within the bound never enters this block. A test would have to make the restart fail, for instance by removing the program's file after it has started, and then expect both lines on standard error and a game that still opens. A failing qputenv is hard to provoke, so that branch is best checked by reading.

@@ -19,6 +19,18 @@
 #include "restart.h"
 #include "screen_density.h"
 #include "session_bus.h"
+
+namespace {
+
+// Starts the game again with QT_FONT_DPI at the bound; returns only where that fails. Without the
+// variable the new start would find the same density and start again, without end, so where it
+// cannot be set there is no new start.
+void restartAtLargestFontDpi(const Restart& restart) {
+    if (qputenv("QT_FONT_DPI", QByteArray::number(DesktopFactors::kLargestFontDpi)))
+        restart.now();
+}
+
+}  // namespace
 
 int runGame(int argc, char* argv[]) {
     // Read before the application exists: --help and --version need no display.
@@ -50,8 +62,10 @@
     // own to the X server; this costs a start only where the density is beyond the bound.)
     if (const std::optional<QString> line = desktopFactors.platformDpiCorrection(QGuiApplication::primaryScreen())) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(programName(arguments)), qPrintable(*line));
-        qputenv("QT_FONT_DPI", QByteArray::number(DesktopFactors::kLargestFontDpi));
-        restart.now();
+        restartAtLargestFontDpi(restart);
+        // Still here: the line above does not hold, and the game goes on at the density it has.
+        std::fprintf(stderr, "%s: could not start again with QT_FONT_DPI=%d; the screen's density stays as it is\n",
+                     qPrintable(programName(arguments)), DesktopFactors::kLargestFontDpi);
     }
     QCoreApplication::setApplicationName(QStringLiteral("ippodrom"));
     QGuiApplication::setDesktopFileName(QStringLiteral(IPPODROM_APP_ID));
